The check of the 64 MiB limit on table filling uses one table shape: a single wide identifier above 1022 short ones, all in ASCII. Nothing pins the exact limit for a few rows under a very wide cell, for many rows under a narrower one, or for a table where several rows are already as wide as their column. Nor does it catch a program that measures filling in bytes instead of characters. Cover these shapes on both sides of the limit, comparing the whole output, so that a wrong count shows up. The existing shape must stay covered.

The present test builds 1023 identifiers, one of 65 545 times `w` and the rest nine times `a`, and runs the connector view twice. At exactly 64 MiB of filling it expects the padded layout. With the last identifier cut to eight characters, which takes one blank more, it expects the whole table unpadded. That is a sharp check of the limit, but it is sharp for one shape only.

The weakness is what that shape lets through. Every identifier is ASCII, so a byte and a character are the same thing, and the expected table is itself built with `identifier.size()`. The declaration of `print_table` says that widths count code points, yet a program that counted bytes would pass this test. The helper would also produce a wrong expected table as soon as an identifier held anything else.

The second gap is in the arithmetic. There is exactly one widest row, so a count that took the column's width times the number of rows would be close to the right one. The proportions are fixed too: about a thousand rows and a width of about 65 thousand. An error that only shows with a handful of rows, or with many thousands, has no chance to appear.

I want more shapes that all land exactly on the limit, without working out each set of numbers by hand. The nine-character short identifier makes that easy. For a column of width w, the header line takes w - 15 blanks after "User Identifier" and 6 after "Status", and the rule takes as many dashes, so both together take 2 * (w - 9). A short row of nine characters takes w - 9. The header and its rule therefore weigh as much as two short rows.

The total is then (short rows + 2) * (w - 9), and for any row count where short rows + 2 divides 64 Mi, the width follows. For the present 1022 short rows this gives 67 108 864 / 1024 = 65 536, plus nine, which is the 65 545 that the test already uses. So `Shape` holds the row counts and the characters and derives the width. Its defaults are today's table, which `expect_bound({})` runs on both sides of the limit.

With 30 short rows the width becomes 2 097 152 + 9 = 2 097 161, and with 16 382 it becomes 4096 + 9 = 4105. Both take exactly 64 MiB of filling and must stay padded. Cutting one character from the last row adds one blank to each, and the whole table must then come out unpadded. I keep the row count at 30 rather than going lower, because the reply grows with the widest cell and two million characters already make the point.

For rows that are already as wide as their column I use 40 widest rows above the usual 1022 short ones. Those 40 take no filling, so the total is still exactly 64 MiB. The filled identifier column, however, now holds 1062 * 65 545 = 69 608 790 characters, which is above 67 108 864. A program that compared the size of the column, instead of the blanks in it, would drop the layout here, while the present shape gives 1023 * 65 545 = 67 052 535 and would reveal that only past the limit, where the layout would wrongly stay.

For bytes against characters I want two separate tables, since the two possible errors pull in opposite directions. With `\u00E4` in the widest row, that identifier has 65 545 characters but 131 090 bytes. Counted in bytes, the filling would be roughly double and the table would lose its layout at the limit, where it must keep it.

With `\u20AC` in the short rows, each nine-character identifier has 27 bytes. Counted in bytes, each short row would seem to need 18 blanks fewer, 18 396 over the 1022 rows, so the table would still look under the limit after one row lost a character. It would stay padded where it must not be. Putting both characters into a single table would let one error mask the other, so I keep them apart.

The expected table has to follow the same rule, so `table` measures with `mivo_cli::code_point_count`, both for the widest identifier and for the blanks after each one. For nine `\u20AC` at a width of 65 545, `identifier.size()` would add 65 518 blanks, while the new line adds 65 536. For ASCII text the two functions give the same number, so the expectation for the present shape does not move. I include `mivo_cli/utf8.hpp` directly, since the test now uses it by name.

One present check does not carry over literally: the unpadded output must be under 1 MiB. That holds for the present shape, but 30 rows under a two-million-character cell, or 40 rows of 65 545, are larger than that even without any filling. Instead I compare the size with that of the expected unpadded table. For the present shape that table is well under 1 MiB, so the check is stricter, and a failure shows both sizes. The comparison of the whole text stays beside it.

I considered one long loop over all shapes inside the present test. Separate tests read better, because each name states which property broke, and a scoped trace inside `expect_bound` tells the shapes within one test apart. Each padded run writes a little over 64 MiB, so I also limit the number of shapes to those that catch a distinct error.

What remains an assumption is that a text cell such as `\u00E4` is written as it stands in this view. That is probably so, since both are ordinary printable characters, neither control nor bidi characters. I avoid private-use characters here because the account view shows them escaped when they are inside a list, and that would mix a second question into these tables.

@@ -1,7 +1,7 @@
 // What a table may cost through the binary: every row is filled out to the widest cell of its column and
 // the rule is as long as the filled header line, so a small reply with one wide cell and many rows would
 // write far more than it holds. Up to 64 MiB of filling the layout stays byte for byte; past that the
-// header line, its rule and the rows are written unpadded.
+// header line, its rule and the rows are written unpadded. Widths count code points, not bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +11,23 @@
 #include <string>
 #include <vector>
 
+#include "mivo_cli/utf8.hpp"
 #include "support/integrations_session.hpp"
 
 namespace mivo_test {
 namespace {
 
 constexpr std::size_t MAX_PADDING = std::size_t{64} << 20;
+
+// The characters of a short identifier in the tables at the bound. With 9, the header line and its rule
+// take the filling of two short rows: 2 * (width - 15 + 6) = 2 * (width - 9).
+constexpr std::size_t SHORT_LENGTH = 9;
+
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 class LargeTables : public IntegrationsCli {
   protected:
@@ -32,7 +43,8 @@
     // The whole output of that view, filled out to the widest identifier or not at all.
     static std::string table(const std::vector<std::string>& identifiers, bool padded) {
         std::size_t width = 0;
-        for (const auto& identifier : identifiers) width = std::max(width, identifier.size());
+        for (const auto& identifier : identifiers)
+            width = std::max(width, mivo_cli::code_point_count(identifier));
         std::string text = header("Integrations for github") +
                            info("Found " + std::to_string(identifiers.size()) + " integration(s)") + "\n";
         if (padded) {
@@ -43,10 +55,45 @@
         }
         for (const auto& identifier : identifiers) {
             text += identifier;
-            if (padded) text.append(width - identifier.size(), ' ');
+            if (padded) text.append(width - mivo_cli::code_point_count(identifier), ' ');
             text += " | Not Selected\n";
         }
         return text;
+    }
+
+    // A table that takes 64 MiB of filling to the blank: rows as wide as their column, which take none,
+    // then short ones. `short_rows` + 2 must divide 64 Mi.
+    struct Shape {
+        std::string wide_character = "w";
+        std::string short_character = "a";
+        std::size_t widest_rows = 1;
+        std::size_t short_rows = 1022;
+
+        std::vector<std::string> identifiers() const {
+            const std::size_t width = SHORT_LENGTH + MAX_PADDING / (short_rows + 2);
+            std::vector<std::string> all(widest_rows, repeated(wide_character, width));
+            all.insert(all.end(), short_rows, repeated(short_character, SHORT_LENGTH));
+            return all;
+        }
+    };
+
+    // The table is filled out at the bound, and unpadded once its last identifier is a character shorter.
+    void expect_bound(const Shape& shape) {
+        SCOPED_TRACE(std::to_string(shape.widest_rows) + " widest rows of " + shape.wide_character + ", " +
+                     std::to_string(shape.short_rows) + " short rows of " + shape.short_character);
+        std::vector<std::string> identifiers = shape.identifiers();
+        const CliResult at_bound = show(identifiers);
+        EXPECT_EQ(at_bound.exit_code, 0) << at_bound.err;
+        EXPECT_GT(at_bound.out.size(), MAX_PADDING);
+        EXPECT_TRUE(at_bound.out == table(identifiers, true)) << "the layout changed at 64 MiB of padding";
+
+        identifiers.back() = repeated(shape.short_character, SHORT_LENGTH - 1);
+        const std::string unpadded = table(identifiers, false);
+        const CliResult past_bound = show(identifiers);
+        EXPECT_EQ(past_bound.exit_code, 0) << past_bound.err;
+        EXPECT_EQ(past_bound.out.size(), unpadded.size());
+        EXPECT_TRUE(past_bound.out == unpadded) << past_bound.out.substr(0, 200);
+        EXPECT_EQ(past_bound.err, "");
     }
 };
 
@@ -54,19 +101,23 @@
     // One identifier of 65 545 characters and 1022 of 9: the header line takes 65 530 + 6 blanks, which
     // add as many dashes to the rule, and the short rows 1022 * 65 536, 64 MiB in all. One character less
     // in one row is a blank more.
-    std::vector<std::string> identifiers(1023, std::string(9, 'a'));
-    identifiers.front() = std::string(65545, 'w');
-    const CliResult at_bound = show(identifiers);
-    EXPECT_EQ(at_bound.exit_code, 0) << at_bound.err;
-    EXPECT_GT(at_bound.out.size(), MAX_PADDING);
-    EXPECT_TRUE(at_bound.out == table(identifiers, true)) << "the layout changed at 64 MiB of padding";
+    expect_bound({});
+}
 
-    identifiers.back() = std::string(8, 'b');
-    const CliResult past_bound = show(identifiers);
-    EXPECT_EQ(past_bound.exit_code, 0) << past_bound.err;
-    EXPECT_LT(past_bound.out.size(), std::size_t{1} << 20);
-    EXPECT_TRUE(past_bound.out == table(identifiers, false)) << past_bound.out.substr(0, 200);
-    EXPECT_EQ(past_bound.err, "");
+TEST_F(LargeTables, TheBoundIsTheSameForFewRowsAndForMany) {
+    expect_bound({.short_rows = 30});     // under an identifier of 2 097 161 characters
+    expect_bound({.short_rows = 16382});  // under one of 4105
+}
+
+// The identifier column, filled out, holds 1062 * 65 545 characters, more than 64 Mi; its blanks are fewer.
+TEST_F(LargeTables, RowsAsWideAsTheirColumnTakeNoPadding) {
+    expect_bound({.widest_rows = 40});
+}
+
+// Counted in bytes, the first table would be past the bound too early and the second too late.
+TEST_F(LargeTables, TheBoundCountsCharactersNotBytes) {
+    expect_bound({.wide_character = "\u00E4"});   // 2 bytes each
+    expect_bound({.short_character = "\u20AC"});  // 3 bytes each
 }
 
 // Past the bound a table writes its cells, its separators and nothing more: a wide cell no longer comes
